Dragging lines makes autosave ask the document whether it is edited at every undo registration, even when a write is already due and the step being built was already found edited. That repeated question costs main-thread time while the user drags. Autosave should do much less work per registration then, while saves, undo and redo still update or remove the recovery copy as they do today.

The undo manager's change observer calls documentChanged(), and as its comment says, that happens for every registration of a drag. The function asks isEdited() first and looks at the timer only afterwards. So when a write is already due, each further registration pays for the edited check and then does nothing. That check is not a plain flag: the document counts as edited when its named undo steps differ from those at the last save, so isEdited() probably gathers and compares the step ids, and its cost then grows with the undo history.

I cannot simply test the timer before isEdited(). While a write is pending, the user may save, or undo back to the saved state, and then removeCopy() has to run. What I can rely on is narrower: once the document is found edited during an undo step, further registrations in that same step do not make it unedited. Only a save, an undo or a redo can do that. So I remember in Watched which open step the document was last found edited in, and the undo observer returns early while that step is still open and the timer is running. openStepId() should be a cheap lookup, though I infer that from its purpose.

The shortcut belongs in the undo observer and not in documentChanged(), because a save arrives as "editedStateChanged" and may come while a step is still open. Both notifications therefore keep calling documentChanged() directly and get the full check. A step keeps its identity through undo and redo, so the id alone could match while its inverses run; I exclude isUndoing() and isRedoing() for that reason. Once the undo has finished, the step should no longer be open, so the ids differ and the full check runs. When the timer has fired or been stopped, the shortcut is off as well, and the next registration can start a new delay. The pending write loses nothing, since documentChanged() does not start a running timer over anyway.

Take a drag that registers 1000 inverses in step 201, with the document already edited and the timer running throughout. Today the observer causes 1000 isEdited() calls. With the change, the first registration runs documentChanged(), which sets editedStep to 201, and the other 999 return after comparing ids and flags. If the user then undoes everything back to the saved state, openStepId() gives 0 after the undo, which is not 201, so documentChanged() runs, finds the document unedited and calls removeCopy(), as it does now.

A test should register several changes in one step and check that the write stays scheduled and comes within the original delay. It should also save while a step is open, and undo to the saved state with a write pending, and expect no scheduled write in either case once notifications are delivered. One more case is worth pinning down: after the timer fires in the middle of a step, another registration in that step must schedule a new write.

@@ -40,6 +40,18 @@
     // copied once, not at every write.
     std::array<QString, 2> linkedSources;
     std::array<QString, 2> linkedNames;
+    // The undo step being built when the document was last found edited; 0 for none.
+    std::uint64_t editedStep = 0;
+
+    // Whether a write is due and the step being built is one the document was already
+    // found edited in: what else the step registers changes neither. Undoing and redoing
+    // may lead back to the saved state, so they never count.
+    bool coversOpenStep() const
+    {
+        const UndoManager& undo = document->undoManager();
+        return editedStep != 0 && timer->isActive() && undo.openStepId() == editedStep
+            && !undo.isUndoing() && !undo.isRedoing();
+    }
 };
 
 Autosave::Autosave(RecoveryStore& store, std::chrono::milliseconds delay)
@@ -76,7 +88,12 @@
     m_watched.push_back(std::move(owned));
     // Undo steps, undo and redo come from the undo manager; changes without undo (the
     // codec settings) as "objectsUpdated"; a save as "editedStateChanged".
-    document.undoManager().addChangeObserver(&watched, [this, &watched] { documentChanged(watched); });
+    // Only the undo manager calls back for every registration of a drag, so only it takes
+    // the short way out; a save may come while a step is open and is always looked at.
+    document.undoManager().addChangeObserver(&watched, [this, &watched] {
+        if (!watched.coversOpenStep())
+            documentChanged(watched);
+    });
     NotificationCenter& center = NotificationCenter::defaultCenter();
     for (const char* name : {kObjectsUpdatedNotification, kEditedStateChangedNotification})
         center.addObserver(name, [this, &watched](const Notification&) { documentChanged(watched); }, &watched,
@@ -122,11 +139,14 @@
     return watched && watched->timer->isActive();
 }
 
-// Called for every registration of a drag: a write already due covers what follows,
-// so the timer is not started over (a long drag still gets its copy within the delay).
+// A write already due covers what follows, so the timer is not started over (a long drag
+// still gets its copy within the delay). Asking whether the document is edited may compare
+// its whole undo history: the step is noted, so that its later registrations need not.
 void Autosave::documentChanged(Watched& watched)
 {
-    if (!watched.document->isEdited())
+    const bool edited = watched.document->isEdited();
+    watched.editedStep = edited ? watched.document->undoManager().openStepId() : 0;
+    if (!edited)
         removeCopy(watched);
     else if (!watched.timer->isActive() && watched.document->changeCount() != watched.written)
         watched.timer->start();
